The menu benchmark reports a single figure per click: the time from queuing it to the menu's paint. When the figure during a thumbnail run is too high, nothing shows whether the click sat in the queue while the GUI thread was busy, or whether the menu was slow to open once the click had been taken. These have different causes and different remedies. For both the idle window and the run, report the two parts separately, including their worst cases, and show what made up the slowest clicks. The existing figures, counters and ratio should keep their meaning.

The probe records one number per click. In `eventFilter`, when the menu paints and `m_waiting` is set, it pushes `m_sent.nsecsElapsed()` in milliseconds onto `m_latencies`. `m_sent` is restarted before the click is queued, as its comment says, so this number covers the whole distance from queuing to paint. Every latency reported later is a median or a 90th percentile of that one number, and the ratio is one of its medians over the other.

That distance has two quite different stretches. First the click lies in the GUI thread's queue until that thread gets back to its events. Then the lambda runs, sends the press and the release to the menu bar, and some time later the menu paints. The file's opening comment makes a claim about the first stretch only, namely that a click waits at most for the next thumbnail, yet the benchmark never measures that stretch on its own.

An example shows what is lost. Suppose one click is taken 6.0 ms after it was queued and the menu paints at 7.5 ms, while another is taken at 0.1 ms and also paints at 7.5 ms. Today both are stored as 7.5 and are indistinguishable. With the split, the first is a wait of 6.0 and an opening of 1.5, and the second a wait of 0.1 and an opening of 7.4. The first points at the run's work on the GUI thread, the second at the menu or at something that came between the click and its paint.

The natural boundary is the first statement of the queued lambda, because it runs on the GUI thread at the moment the click is taken. I read `m_sent` there into a new member `m_taken`, before the press is sent. Reading it after the two `sendEvent` calls would be wrong: opening the popup happens inside the press, so its cost would be booked as waiting, and a paint delivered synchronously would arrive before the boundary was known.

Threading stays simple. `m_sent` is written by the helper thread before the click is queued, and handing the call over through the event queue orders that write before the lambda's read. `m_taken` is set in the lambda and used in the event filter, both on the GUI thread, so it needs no atomic. I say so in the member comments, because the neighbouring `m_waiting` and `m_done` are atomics and a reader would otherwise wonder.

The split also calls for a stricter condition in the filter. At present any paint of the menu counts while `m_waiting` is true, even if the click itself is still in the queue. Such a paint would have no boundary to split at, and it does not belong to that click anyway. So `m_taken` is -1 when no click has been taken, the filter requires it to be at least 0, and it goes back to -1 as soon as the sample is stored. For an ordinary click this changes nothing, since the lambda has run by the time its menu paints.

For the stored sample I keep the wait and the total, and derive the opening as their difference. Storing wait and opening and adding them up again would work too, but then the total would pass through a subtraction and an addition and could differ in its last digits from what is measured today. Keeping the total as measured leaves the existing median, percentile and ratio computed from exactly the same reading.

`Median` and `Percentile90` each copy and sort their vector. With three quantities in two states, plus a worst value, calling such functions one at a time becomes clumsy, so I replace them with a single `SpreadOf` that sorts once and returns all three values. The index arithmetic is carried over: the element at `size / 2` for the median, and at `size * 9 / 10`, capped at the last, for the percentile. For totals of 2, 3, 4 and 9 ms that is 4 for the median and 9 for the percentile, as now, and the worst is 9 as well.

Medians of parts mislead if read as a sum. Take three clicks with waits of 1, 0 and 4 ms and openings of 1, 3 and 0 ms. The median wait is 1 and the median opening is 1, but the totals are 2, 3 and 4, whose median is 3. For that reason I also print individual clicks: the three slowest of each state, each with its total and the share spent waiting. There the two parts belong to the same click and do add up.

I also count the clicks whose wait was longer than their opening. It is a cheap figure that tells at a glance whether waiting dominates in general or only in the tail, which neither the medians nor the three slowest clicks say by themselves. In the three-click example only the last one qualifies, so the line reads 1 of 3.

The empty case has to keep working. A command-line filter may select no benchmark, and then `g_idle` and `g_busy` are empty when `main` prints. Today both helpers return 0 for an empty vector. `SpreadOf` returns a zeroed `Spread`, the list of slowest clicks is empty so its loop prints nothing, and the ratio is still 0 divided by 1e-9. The share of waiting is computed against at least 1e-9 too, so a total of zero cannot divide by zero.

On the output side, `idle_median_ms`, `run_median_ms` and `ratio` keep their names and their values' meaning, in case someone compares JSON output between builds. The new counters stand beside them: the median wait and median opening for each state, and the worst total for each. The printed report likewise keeps its existing sentences, with the target on the ratio, and the breakdown follows underneath as two blocks of the same form.

I considered timing the GUI thread's work inside the run instead, for instance around each thumbnail taken in. That would need hooks in the main window for the sake of a benchmark, and it would still not say what a particular click experienced. Timing at the point where the click is taken measures the user's side directly and stays within this program.

Since this is a benchmark, there is little to pin down in a unit test, but some relations can be checked on any output. A wait is never negative and never exceeds its total, because both come from the same timer and the lambda precedes the paint that counts. The median of the whole in the breakdown must equal the median in the sentence above it, and the first of the slowest clicks must equal the worst total. On the idle window I expect the wait to be small, though that still has to be seen on a real run.

@@ -5,6 +5,12 @@
 // time runs until the menu paints itself. The run decodes on its workers;
 // the GUI thread only takes the finished thumbnails in, so a click waits at
 // most for the next one.
+//
+// Each latency is kept in two parts: the wait, until the GUI thread takes the
+// click from its queue, and the opening, from there until the paint. A long
+// wait points at the run's work on the GUI thread between two passes of its
+// events; a long opening at the menu itself, or at work that came between the
+// click and its paint.
 //
 // The pictures are generated once beside the executable (menu-corpus/); each
 // run starts on an empty shared cache so that every picture is decoded.
@@ -67,7 +73,16 @@
     });
 }
 
-// Clicks the menu's title now and then and measures until the menu paints.
+// What one click on the menu's title took, in milliseconds.
+struct Latency {
+    double wait = 0;  // from the click being queued until the GUI thread takes it
+    double total = 0; // from the click being queued until the menu paints
+    // From the GUI thread taking the click until the menu paints.
+    double open() const { return total - wait; }
+};
+
+// Clicks the menu's title now and then and measures until the GUI thread
+// takes the click and until the menu paints.
 class MenuProbe : public QObject {
 public:
     MenuProbe(QMenuBar* bar, QMenu* menu) : m_bar(bar), m_menu(menu) { menu->installEventFilter(this); }
@@ -87,6 +102,7 @@
                 QMetaObject::invokeMethod(
                     m_bar,
                     [this] {
+                        m_taken = m_sent.nsecsElapsed(); // before the press: opening the menu is not waiting
                         const QPoint at = m_bar->actionGeometry(m_menu->menuAction()).center();
                         QMouseEvent press(QEvent::MouseButtonPress, at, m_bar->mapToGlobal(at), Qt::LeftButton,
                                           Qt::LeftButton, Qt::NoModifier);
@@ -108,13 +124,15 @@
             m_thread.join();
     }
     bool complete() const { return int(m_latencies.size()) >= m_wanted; }
-    std::vector<double> take() { return std::exchange(m_latencies, {}); }
+    std::vector<Latency> take() { return std::exchange(m_latencies, {}); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && m_waiting) {
-            m_latencies.push_back(double(m_sent.nsecsElapsed()) / 1e6);
+        // A paint before the click is taken is not that click's.
+        if (e->type() == QEvent::Paint && m_waiting && m_taken >= 0) {
+            m_latencies.push_back({double(m_taken) / 1e6, double(m_sent.nsecsElapsed()) / 1e6});
+            m_taken = -1;
             m_waiting = false;
             if (complete())
                 m_done = true;
@@ -128,30 +146,83 @@
     QMenu* m_menu;
     std::thread m_thread;
     std::atomic<bool> m_waiting{false}, m_done{false};
-    QElapsedTimer m_sent; // written before each click is queued, read after its paint
-    std::vector<double> m_latencies;
+    QElapsedTimer m_sent; // written before each click is queued, read when it is taken and at its paint
+    qint64 m_taken = -1;  // when the click was taken, in ns since m_sent; -1: not yet (GUI thread only)
+    std::vector<Latency> m_latencies;
     int m_wanted = 0;
 };
 
-double Median(std::vector<double> v)
+// How a set of times spreads, in milliseconds; all 0 for an empty set.
+struct Spread {
+    double median = 0;
+    double percentile90 = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double Percentile90(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 9 / 10)];
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
+}
+
+// The slowest clicks that a summary keeps one by one.
+constexpr size_t SlowestShown = 3;
+
+// The clicks on the window in one state (idle, or during a run).
+struct Summary {
+    Spread wait, open, total;
+    int clicks = 0;
+    int mostlyWaiting = 0;        // clicks whose wait was longer than their opening
+    std::vector<Latency> slowest; // up to SlowestShown, the slowest first
+};
+
+Summary Summarize(std::vector<Latency> clicks)
+{
+    Summary s;
+    std::vector<double> wait, open, total;
+    for (const Latency& click : clicks) {
+        wait.push_back(click.wait);
+        open.push_back(click.open());
+        total.push_back(click.total);
+        if (click.wait > click.open())
+            ++s.mostlyWaiting;
+    }
+    s.wait = SpreadOf(wait);
+    s.open = SpreadOf(open);
+    s.total = SpreadOf(total);
+    s.clicks = int(clicks.size());
+    std::sort(clicks.begin(), clicks.end(), [](const Latency& a, const Latency& b) { return a.total > b.total; });
+    clicks.resize(std::min(clicks.size(), SlowestShown));
+    s.slowest = clicks;
+    return s;
+}
+
+void PrintSpread(const char* part, const Spread& s)
+{
+    std::printf("  %s: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n", part, s.median, s.percentile90,
+                s.worst);
+}
+
+// Prints the parts of the latencies, then the slowest clicks one by one: the
+// medians of the parts need not add up to that of the whole, but the parts of
+// a single click do.
+void PrintParts(const char* when, const Summary& s)
+{
+    std::printf("\n%s, in parts:\n", when);
+    PrintSpread("waiting for the GUI thread", s.wait);
+    PrintSpread("opening the menu", s.open);
+    PrintSpread("both", s.total);
+    std::printf("  %d of %d clicks waited longer than the menu took to open\n", s.mostlyWaiting, s.clicks);
+    for (const Latency& click : s.slowest)
+        std::printf("  slow click: %.3f ms = %.3f ms waiting + %.3f ms opening (%.0f %% waiting)\n", click.total,
+                    click.wait, click.open(), 100 * click.wait / std::max(1e-9, click.total));
 }
 
 QTemporaryDir* g_caches = nullptr;
 int g_cacheCount = 0;
-std::vector<double> g_idle, g_busy;
+std::vector<Latency> g_idle, g_busy;
 int g_runs = 0;
 
 void BM_MenuLatency(benchmark::State& state)
@@ -184,9 +255,16 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
-    state.counters["idle_median_ms"] = Median(g_idle);
-    state.counters["run_median_ms"] = Median(g_busy);
-    state.counters["ratio"] = Median(g_busy) / std::max(1e-9, Median(g_idle));
+    const Summary idle = Summarize(g_idle), run = Summarize(g_busy);
+    state.counters["idle_median_ms"] = idle.total.median;
+    state.counters["idle_wait_median_ms"] = idle.wait.median;
+    state.counters["idle_open_median_ms"] = idle.open.median;
+    state.counters["idle_worst_ms"] = idle.total.worst;
+    state.counters["run_median_ms"] = run.total.median;
+    state.counters["run_wait_median_ms"] = run.wait.median;
+    state.counters["run_open_median_ms"] = run.open.median;
+    state.counters["run_worst_ms"] = run.total.worst;
+    state.counters["ratio"] = run.total.median / std::max(1e-9, idle.total.median);
 }
 
 BENCHMARK(BM_MenuLatency)->Iterations(1)->Unit(benchmark::kSecond);
@@ -207,14 +285,18 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     RunBenchmarks(argc, argv);
-    const double idle = Median(g_idle), busy = Median(g_busy);
+    const Summary idleClicks = Summarize(g_idle), busyClicks = Summarize(g_busy);
+    const double idle = idleClicks.total.median, busy = busyClicks.total.median;
     std::printf("\nHelp menu opened by a click on its title, until it paints (%s, %d workers, %d runs of %d "
                 "photographs of 4000 x 3000):\n"
                 "idle window: median %.3f ms, 90th percentile %.3f ms\n"
                 "during a run: median %.3f ms, 90th percentile %.3f ms\n"
                 "ratio of the medians %.2f (target <= 2)\n",
                 qPrintable(QGuiApplication::platformName()), std::min(ThumbnailJobs::AvailableCores(), 32), g_runs,
-                PictureCount, idle, Percentile90(g_idle), busy, Percentile90(g_busy), busy / std::max(1e-9, idle));
+                PictureCount, idle, idleClicks.total.percentile90, busy, busyClicks.total.percentile90,
+                busy / std::max(1e-9, idle));
+    PrintParts("idle window", idleClicks);
+    PrintParts("during a run", busyClicks);
     Module::Reset();
     return 0;
 }
